The tests check that normalisation changes nothing on a second run for just one small document, although it runs at every start. Please have the documents that the tests expect to be accepted checked for a stable second run too, including those with temporary rooms and a trimmed audit log. A failure should name the table row it belongs to. Please also pin down that the community features upgrade grants the soundboard permission only once, and what happens when a room, or only its events, is removed twice. The server's behaviour must stay as it is.

The claim that normalisation settles after one run rests on a single test, `ANormalisedDocumentIsLeftAsItIs`. It loads a document with one room `r` and one role `x`, normalises it, copies it, normalises the copy and compares the two. That covers a filled-in position, a filled-in colour and the appended everyone role. It says nothing about nulls, temporary rooms or a full audit log.

The header of `normalize_document` says that it runs at every start, so a step that is not stable would not fail once and go away. It would change the stored document at each start: another role, a raised revision, one more audit entry gone. That makes the second run worth checking wherever the tests already have an accepted document at hand, rather than in one separate example.

The two tables of accepted documents already hold most of the interesting shapes. Their loops stop after the first run, though. The loop in the acceptance test only asks whether the message is `ok`, and the loop in the filling test only looks at the value under one pointer. Neither would notice if the next run moved something.

I therefore put the repeat check into a helper, `expect_settled`, and let `normalized_state` call it on each result it is about to return. The filling table then gets the check without a second list of documents. The alternative is to add more rows to the one existing test, but that would duplicate the inputs, and a new row in the filling table would escape the check unless somebody remembered to copy it.

The helper compares twice on purpose. Comparing the two `state_json()` values with `EXPECT_EQ` prints both when they differ, which is what one needs to find the unstable key. The comparison with `==` on the documents also covers events and audit, and a list comparison there keeps 1 apart from 1.0. A refusal on the second run is reported with its message before either comparison takes place.

`normalized_state` uses `EXPECT_TRUE` for the first run, since it has a result to return and cannot use `ASSERT_TRUE`. After a refusal it carries on, and a repeat check would then only report the same refusal again. I call the helper only when the first run succeeded. The helper itself returns nothing, so it can use `ASSERT_TRUE`.

Failures inside these helpers carry no case name today, because the message is streamed only where `c.what` is in scope. With more checks inside the helpers that becomes a real nuisance. `SCOPED_TRACE(c.what)` in both loops attaches the name to whatever fails below it, so the helpers need no extra parameter. The acceptance loop keeps its `ok` check and calls `normalized_state` after it.

Two existing tests work on a document of their own and need an explicit call. After the temporary rooms are gone, the events left are `a` and `c`, and another run should find no temporary room and so leave the revision alone. The audit test is a boundary case: the log holds 10,000 entries with 1 at the front. If the trimming were off by one at a log that is exactly full, the second run would make 2 the first entry. The present checks would still pass, whereas the repeat check fails.

The single-document test keeps its small input and gains a second one that is old in several ways at once. It has null bans, absent categories, the text `4` as revision, a null features version, a null role and a temporary room `t` beside `r`, with one event in each room. After the first run I expect one event and three roles, namely the two listed ones and the everyone role. The repeat check follows. Such a mixture matters because the steps could disturb each other even if each is stable by itself.

The features upgrade needs more than a plain repeat. Running it twice on an untouched document cannot show whether it is tied to the version or merely adds the permission whenever it is missing. The telling case is a permission withdrawn in between. I take a normalised state, set the permissions of the everyone role to `viewChannel` and `connect`, and normalise it again. With the version at 1 the state must come back equal. With the version removed the same permissions become `viewChannel`, `connect` and `useSoundboard`.

`ensure_community_features` deserves the same treatment directly, since its header says that the soundboard and community-event handlers run it before they change a document. There it meets a state that has usually been upgraded already. The test calls it on a settled state, which must not change. It then drops the version and leaves only `connect`, expects `connect` and `useSoundboard` with version 1, and calls it once more. I do not pin down which of the functions refuses a malformed soundboard list, because the declarations do not settle that.

On the removal side, I look at repeated calls for the same room. `remove_rooms_and_dependents` marks files rather than deleting them, so a second call for `b` still meets the file that names `b` and has to leave it as it is. The events must even go on sharing storage with the copy taken before the call. `delete_rooms` is different: its revision goes from 4 to 5 and then to 6, since a set that is not empty raises it even when the room is already gone. A reader who assumes that all repeats are free would get this wrong, so the test states it.

`remove_room_events` promises to touch the events alone and to leave holes, so that the slots of the remaining events stay true. With three events of rooms `a`, `b` and `a`, removing those of `b` should leave a size of 2 and a slot count of 3. Slot 1 should then be empty and slot 2 should still hold event `3`. I remove the middle event, so the last slot stays occupied and the expected count does not depend on how a trailing hole is treated.

The comment at the top of the file also has to follow, as it describes what the helpers return and what else is tested here. No new include is needed: `SCOPED_TRACE` comes with the test library, and the declarations I call come from headers the file includes already. The expectations follow from the documented contracts and the existing cases, so I expect them to hold with the server as it is, but the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * and changes nothing on a second run. Each case starts from a complete first-start document and
  * replaces a few keys through loaded(), so the outcome depends on those keys alone. Normalisation
  * edits the document in place and reports only success or an error, which is why the helpers
- * return either the message or the resulting state. Room removal is tested here too, both through
- * normalisation, which drops temporary rooms, and by calling its functions directly.
+ * return either the message or the resulting state. normalized_state() also puts its result through
+ * a second run, so each row of accepted documents checks that such a run changes nothing. Room
+ * removal and the features upgrade are tested here too, both through normalisation, which drops
+ * temporary rooms and upgrades older documents, and by calling their functions directly.
  */
 #include "community/normalization.hpp"
 
@@ -46,12 +48,26 @@
     return normalized ? "ok" : normalized.error().message;
 }
 
+// Normalisation runs at every start, so a document that has been through it must come out of
+// another run exactly as it went in.
+void expect_settled(CommunityDocument document) {
+    CommunityDocument again = document;
+    auto repeated = tw::normalize_document(again);
+    ASSERT_TRUE(repeated) << "second run: " << repeated.error().message;
+    // The first comparison prints both states when they differ; the second one also covers the
+    // events and the audit log.
+    EXPECT_EQ(again.state_json(), document.state_json());
+    EXPECT_TRUE(again == document);
+}
+
 Json normalized_state(const Json& changes) {
     CommunityDocument document = loaded(changes);
     auto normalized = tw::normalize_document(document);
     // EXPECT is used because ASSERT can only return from a function without a result. The message
     // is read only when the check fails, so a success never touches error().
     EXPECT_TRUE(normalized) << normalized.error().message;
+    // A refused document would only be refused again.
+    if (normalized) expect_settled(document);
     return document.state_json();
 }
 
@@ -140,7 +156,12 @@
         {"synced room with category",
          {{"categories", {{{"id", kCategory}}}}, {"rooms", {{{"id", "r"}, {"categoryId", kCategory}, {"permissionsSynced", true}}}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_message(loaded(c.changes)), "ok") << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(normalize_message(loaded(c.changes)), "ok");
+        // Called for the second run it checks; the state itself is of no interest here.
+        normalized_state(c.changes);
+    }
 }
 
 TEST(Normalization, CompletesAFirstStartDocument) {
@@ -205,6 +226,8 @@
         {"scheduled events null", {{"scheduledEvents", nullptr}}, "/scheduledEvents", Json::array()},
     };
     for (const auto& c : cases) {
+        // Names the row for the checks inside normalized_state as well.
+        SCOPED_TRACE(c.what);
         const Json state = normalized_state(c.changes);
         // A path that does not exist yields the fallback text, so the row fails with something
         // readable instead of an exception.
@@ -244,6 +267,8 @@
     ASSERT_EQ(document.events.size(), 2u);
     EXPECT_EQ(document.events[0]["id"], "a");
     EXPECT_EQ(document.events[1]["id"], "c");
+    // No temporary room is left, so the next start has nothing to remove and the revision stays.
+    expect_settled(document);
 }
 
 TEST(Normalization, CapsTheAuditLog) {
@@ -254,17 +279,68 @@
     ASSERT_TRUE(tw::normalize_document(document));
     EXPECT_EQ(document.audit.size(), 10'000u);
     EXPECT_EQ(document.audit.front(), 1);
+    // The log is now exactly full, which is no reason to drop another entry at the next start.
+    expect_settled(document);
 }
 
 TEST(Normalization, ANormalisedDocumentIsLeftAsItIs) {
     CommunityDocument document = loaded({{"rooms", {{{"id", "r"}}}}, {"roles", {{{"id", "x"}}}}});
     ASSERT_TRUE(tw::normalize_document(document));
-    // The first run fills in positions, a colour and the everyone role. Running again on a copy
-    // must add nothing: a second everyone role or a raised revision would alter the document each
-    // time it is loaded.
-    CommunityDocument again = document;
-    ASSERT_TRUE(tw::normalize_document(again));
-    EXPECT_TRUE(again == document);
+    // The first run fills in positions, a colour and the everyone role. Running again must add
+    // nothing: a second everyone role or a raised revision would alter the document each time it
+    // is loaded.
+    expect_settled(document);
+
+    // The same for a document that is old in several ways at once, where one step of the
+    // normalisation could disturb what another has settled.
+    const Json changes = {
+        {"bans", nullptr},
+        {"categories", "<absent>"},
+        {"channelLayoutRevision", "4"},
+        {"communityFeaturesVersion", nullptr},
+        {"roles", {{{"id", "x"}}, nullptr}},
+        {"rooms", {{{"id", "r"}}, {{"id", "t"}, {"temporaryParentId", "r"}}}},
+        {"scheduledEvents", nullptr},
+    };
+    const Json events = {twtest::make_event("1", "r", 1), twtest::make_event("2", "t", 1)};
+    CommunityDocument old = loaded(changes, events);
+    old.audit.push_back(twtest::audit_entry(1));
+    ASSERT_TRUE(tw::normalize_document(old));
+    EXPECT_EQ(old.events.size(), 1u);
+    // The two listed roles and the everyone role.
+    EXPECT_EQ(old.state_json()["roles"].size(), 3u);
+    expect_settled(old);
+}
+
+TEST(Normalization, AWithdrawnSoundboardPermissionIsNotGrantedAgain) {
+    Json state = normalized_state(Json::object());
+    ASSERT_EQ(state["roles"], Json::array({kEveryone}));
+    // Somebody takes the permission away after the upgrade. The features version is set by now, so
+    // the next start must respect that.
+    state["roles"][0]["permissions"] = Json::array({"viewChannel", "connect"});
+    EXPECT_EQ(normalized_state(state), state);
+    // Without the version the same roles belong to a document from before the upgrade.
+    state["communityFeaturesVersion"] = "<absent>";
+    const Json upgraded = normalized_state(state);
+    EXPECT_EQ(upgraded["roles"][0]["permissions"], Json::array({"viewChannel", "connect", "useSoundboard"}));
+}
+
+// Handlers run the upgrade before they change a document, so it mostly meets a state that has been
+// upgraded already.
+TEST(CommunityFeatures, TheUpgradeTakesEffectOnce) {
+    Json state = normalized_state(Json::object());
+    const Json settled = state;
+    ASSERT_TRUE(tw::ensure_community_features(state));
+    EXPECT_EQ(state, settled);
+
+    state.erase("communityFeaturesVersion");
+    state["roles"][0]["permissions"] = Json::array({"connect"});
+    ASSERT_TRUE(tw::ensure_community_features(state));
+    EXPECT_EQ(state["communityFeaturesVersion"], 1);
+    EXPECT_EQ(state["roles"][0]["permissions"], Json::array({"connect", "useSoundboard"}));
+    const Json upgraded = state;
+    ASSERT_TRUE(tw::ensure_community_features(state));
+    EXPECT_EQ(state, upgraded);
 }
 
 TEST(RoomRemoval, DeleteRoomsRaisesTheRevisionOncePerCall) {
@@ -305,4 +381,49 @@
     EXPECT_EQ(original.events.size(), 3u);
 }
 
+TEST(RoomRemoval, RemovingARoomTwiceChangesOnlyTheRevision) {
+    const Json changes = {
+        {"channelLayoutRevision", 4},
+        {"rooms", {{{"id", "a"}}, {{"id", "b"}}}},
+        {"scheduledEvents", {{{"roomId", "a"}}, {{"roomId", "b"}}}},
+        {"files", {{"f1", {{"room", "b"}}}, {"f2", {{"room", "a"}}}}},
+    };
+    const Json events = {twtest::make_event("1", "a", 1), twtest::make_event("2", "b", 1)};
+    CommunityDocument document = loaded(changes, events);
+    tw::remove_rooms_and_dependents(document, {"b"});
+    EXPECT_EQ(document.state_json()["rooms"], (Json{{{"id", "a"}}}));
+    EXPECT_EQ(document.state_json()["files"]["f1"]["orphaned"], true);
+    // f1 still names the room, so the second call meets it again and must leave it as it is.
+    const CommunityDocument once = document;
+    tw::remove_rooms_and_dependents(document, {"b"});
+    EXPECT_TRUE(document == once);
+    EXPECT_TRUE(document.events.shares_storage(once.events));
+
+    // delete_rooms counts each call, also one for a room that is gone already.
+    CommunityDocument counted = loaded(changes, events);
+    ASSERT_TRUE(tw::delete_rooms(counted, {"b"}));
+    EXPECT_EQ(counted.state["channelLayoutRevision"], 5);
+    ASSERT_TRUE(tw::delete_rooms(counted, {"b"}));
+    EXPECT_EQ(counted.state["channelLayoutRevision"], 6);
+    EXPECT_EQ(counted.state_json()["rooms"], (Json{{{"id", "a"}}}));
+}
+
+TEST(RoomRemoval, RemovingOnlyTheEventsKeepsTheStateAndTheSlots) {
+    CommunityDocument document =
+        loaded({{"rooms", {{{"id", "a"}}, {{"id", "b"}}}}},
+               {twtest::make_event("1", "a", 1), twtest::make_event("2", "b", 1), twtest::make_event("3", "a", 2)});
+    const Json state = document.state_json();
+    tw::remove_room_events(document, {"b"});
+    EXPECT_EQ(document.state_json(), state);
+    // Event 2 leaves a hole, so event 3 is still found in the slot it was appended at.
+    EXPECT_EQ(document.events.size(), 2u);
+    EXPECT_EQ(document.events.slot_count(), 3u);
+    EXPECT_EQ(document.events.at_slot(1), nullptr);
+    ASSERT_NE(document.events.at_slot(2), nullptr);
+    EXPECT_EQ((*document.events.at_slot(2))["id"], "3");
+    const CommunityDocument once = document;
+    tw::remove_room_events(document, {"b"});
+    EXPECT_TRUE(document == once);
+}
+
 }  // namespace
